The command-line parser tests say that changing a default means changing the expectations here too, but most defaults have no expectation, so a changed window size or seed would slip through. The accepted side is thin as well: widths and heights just outside the range are refused, but nothing shows that the limits themselves work, and the plain ad answers are not tried. Please cover the defaults, both pixel limits, the ad answers, more ways of choosing the first scene, and more missing or malformed values. A failing refusal should show the whole command line that caused it.

The opening comment of these tests promises that a changed error message or default in the parser forces a change to the expectations here. For error messages that is largely true, because the refusal table compares exact text. For defaults it mostly is not. The check that an empty command line gives the perfect bot is there, but the starting width, height, seed, frame count and screenshot interval have no expectation of their own. Somebody could change `every` from 60 to 30 and these tests would stay quiet.

The second gap is on the accepting side of the limits. The refusal table tries 119 for `--width` and 4097 for `--height`, each one step outside the stated range of 120 to 4096. Those rows prove that the range is not too wide, but they cannot prove that it is not too narrow. If a comparison in the parser excluded the limit itself, both rows would still pass while a perfectly legal 120 was turned away.

For the defaults I want one test that parses an empty list and compares the fields with literal values: 540 by 960, seed 1, 60 for `every`, "ready" for `ads`, zero for `frames` and `levels`, and empty strings for the screenshot, report and sound log paths. Comparing against a freshly built `AppOptions` would be shorter, but it would follow the header wherever it went and never notice a new default. Writing the values out is what makes the promise in the opening comment hold.

I leave `dataDir` out of that test on purpose. The struct declares it as an empty string, but a data directory is the kind of field that a parser may fill in for itself, and I would have to check that before pinning it. The switches `help`, `showcase` and `checkInvariants` can be checked as false without knowing how their options are spelled, so they belong in the test.

For the pixel limits a small table fits best, in the same shape as the scene and refusal tables. Each row holds the words, the expected width and the expected height. Checking both sides in every row also shows that naming one side leaves the other at its default. With `--width 120` the expected result is 120 by 960, and with `--height 4096` it is 540 by 4096. One more row sets both sides at opposite ends of the range. A lower limit applies to `--every` too: 0 is refused as a value, so 1 is the smallest one that should work, and it gets its own check beside the table.

The ad answers have a similar one-sided problem. The refusal text lists ready, unavailable, fail, skip and finish-after-S, and the table shows several malformed answers being turned away. I want each plain answer in that list accepted and stored as typed, together with a delay in whole seconds. Since "ready" is also the default, its round only proves that the word is accepted; the other rounds prove that the value is stored as well. I do not try a delay of zero, because nothing I know settles whether it counts as valid.

The first-scene table already has a headless run that names Logo, which shows an explicit scene beating the headless default. What it lacks is `--from-menu` on its own, MainGame named in a window, Menu and Loading named headless, and `--from-menu` placed before a matching `--scene`. That last row matters because the agreement between the two options should not depend on their order. I stay away from the reversed conflicting pair, since the order of the two names in its error text would be a guess.

In the refusal table I add rows where the value is missing for `--width`, `--seed`, `--every` and `--ads`. The existing row for a lone `--report` gets the same kind of "needs" line that other bad values get, so I expect these options to answer a missing value with their usual message too. A word given for `--height` and a negative `--width` complete the pixel cases, and both should produce the usual text about 120 to 4096.

One further row puts an unknown option behind a valid one: `--headless --bogus`. The expected error is the line naming `--bogus`, so the test shows that a good first word does not hide a bad second one. This row also exposes a weakness in how failures are labelled. The loop prints `c.words[0]`, so if this row were wrongly accepted, the failure would be labelled `--headless`, which says nothing about the real cause.

The label is already poor for existing rows. "sometimes", "finish-after-x" and "finish-after-inf" all sit behind `--ads`, so the first word cannot tell them apart, and the comparison of the error text carries no label at all. I would build one label from the full word list with `testing::PrintToString` and attach it to both expectations. For the new row it prints both `--headless` and `--bogus`. It also works for an empty list, so the comment saying that a row needs at least one word stops being true and has to be replaced.

Two other comments need attention. The one above the refusal table says that the pixel rows sit one step outside the range, which would be wrong once some of them hold a missing value, a word or a negative number. It should name 119 and 4097 specifically and describe the rest. The opening comment should also mention the defaults, the pixel limits and the ad answers, so that a reader knows where accepted input is covered.

In the new tests each result is asserted to hold options before anything reads through it, because dereferencing an empty optional is undefined. A refusal therefore stops that test with the parser's own message. All of this exercises the parser through `AppOptions::parse` as it is declared today, so nothing outside the tests has to move, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser from the outside: word lists go in through a small helper, and
  * the tests compare either the filled options or the exact error text. Accepted input is covered
- * first, then the choice of the first scene, then a table of refusals. Changing an error message
- * or a default in the parser means changing the expectations here too.
+ * first, with the defaults, the pixel limits and the ad answers, then the choice of the first
+ * scene, then a table of refusals. Changing an error message or a default in the parser means
+ * changing the expectations here too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   EXPECT_FALSE(parse({}).options->humanBot) << "the perfect bot is the default";
 }
 
+TEST(AppOptionsTest, KeepsTheDefaultsWhenNothingIsAsked) {
+  // The values are written out, not read from a fresh AppOptions, so that a changed default fails
+  // here.
+  const auto r = parse({});
+  ASSERT_TRUE(r.options) << r.error;
+  const AppOptions& o = *r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.showcase);
+  EXPECT_FALSE(o.checkInvariants);
+  EXPECT_EQ(o.frames, 0) << "0 runs until the game or the bot ends";
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.levels, 0) << "0 sets no limit";
+  EXPECT_EQ(o.every, 60);
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  EXPECT_EQ(o.ads, "ready");
+  EXPECT_EQ(o.screenshotDir, "");
+  EXPECT_EQ(o.reportFile, "");
+  EXPECT_EQ(o.soundLogFile, "");
+}
+
 TEST(AppOptionsTest, ReadsTheSoundLogAndRefusesItWithoutAPath) {
   const auto r = parse({"--headless", "--sound-log", "s.log"});
   ASSERT_TRUE(r.options) << r.error;
@@ -59,6 +83,38 @@
     const auto bad = parse(words);
     EXPECT_FALSE(bad.options);
     EXPECT_EQ(bad.error, "--sound-log needs a path");
+  }
+}
+
+TEST(AppOptionsTest, AcceptsTheLimitsThemselves) {
+  // Naming one side leaves the other at its default.
+  const struct {
+    std::vector<std::string> words;
+    int width;
+    int height;
+  } cases[] = {
+      {{"--width", "120"}, 120, 960},
+      {{"--width", "4096"}, 4096, 960},
+      {{"--height", "120"}, 540, 120},
+      {{"--height", "4096"}, 540, 4096},
+      {{"--width", "120", "--height", "4096"}, 120, 4096},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse(c.words);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->width, c.width) << testing::PrintToString(c.words);
+    EXPECT_EQ(r.options->height, c.height) << testing::PrintToString(c.words);
+  }
+  const auto everyFrame = parse({"--every", "1"});
+  ASSERT_TRUE(everyFrame.options) << everyFrame.error;
+  EXPECT_EQ(everyFrame.options->every, 1);
+}
+
+TEST(AppOptionsTest, AcceptsTheAdAnswersItsErrorLineNames) {
+  for (const char* ads : {"ready", "unavailable", "fail", "skip", "finish-after-10"}) {
+    const auto r = parse({"--ads", ads});
+    ASSERT_TRUE(r.options) << ads << ": " << r.error;
+    EXPECT_EQ(r.options->ads, ads);
   }
 }
 
@@ -75,6 +131,11 @@
       {{"--scene", "Loading"}, "Loading"},
       {{"--headless", "--scene", "Logo"}, "Logo"},
       {{"--scene", "Menu", "--from-menu"}, "Menu"},
+      {{"--from-menu", "--scene", "Menu"}, "Menu"},
+      {{"--from-menu"}, "Menu"},
+      {{"--scene", "MainGame"}, "MainGame"},
+      {{"--headless", "--scene", "Menu"}, "Menu"},
+      {{"--headless", "--scene", "Loading"}, "Loading"},
   };
   for (const auto& c : cases) {
     const auto r = parse(c.words);
@@ -84,7 +145,8 @@
 }
 
 TEST(AppOptionsTest, RefusesBadInputWithALineNamingIt) {
-  // The pixel rows sit one step outside the range: 119 is just under 120 and 4097 just over 4096.
+  // The pixel rows with 119 and 4097 sit one step outside the range of 120 to 4096; the other
+  // pixel rows have a missing value, a word and a negative number.
   // A well-formed number can still be refused, as with 0 for --every, and so can infinite or
   // negative ad delays. Scene names are case-sensitive, so "menu" fails.
   const struct {
@@ -97,7 +159,14 @@
       {{"--every", "0"}, "--every needs a whole number"},
       {{"--width", "119"}, "--width needs a number of pixels from 120 to 4096"},
       {{"--height", "4097"}, "--height needs a number of pixels from 120 to 4096"},
+      {{"--width"}, "--width needs a number of pixels from 120 to 4096"},
+      {{"--width", "-720"}, "--width needs a number of pixels from 120 to 4096"},
+      {{"--height", "tall"}, "--height needs a number of pixels from 120 to 4096"},
       {{"--seed", "-3"}, "--seed needs a whole number"},
+      {{"--seed"}, "--seed needs a whole number"},
+      {{"--every"}, "--every needs a whole number"},
+      {{"--ads"}, "--ads needs ready, unavailable, fail, skip or finish-after-S"},
+      {{"--headless", "--bogus"}, "unknown option \"--bogus\""},
       {{"--report"}, "--report needs a path"},
       {{"--ads", "sometimes"}, "--ads needs ready, unavailable, fail, skip or finish-after-S"},
       {{"--bot", "lazy"}, "--bot needs human or perfect"},
@@ -114,9 +183,10 @@
   };
   for (const auto& c : cases) {
     const auto r = parse(c.words);
-    // Each row needs at least one word, because the first one labels the failure.
-    EXPECT_FALSE(r.options) << c.words[0];
-    EXPECT_EQ(r.error, c.error);
+    // Several rows start with the same word, so the whole command line labels a failure.
+    const auto label = testing::PrintToString(c.words);
+    EXPECT_FALSE(r.options) << label;
+    EXPECT_EQ(r.error, c.error) << label;
   }
 }
 
